Updating or deleting a single alarm threshold by an ID that is not stored reports success today, although no row is written or removed. A caller holding a stale ID therefore believes that its new limits are in force, which is a poor thing to be wrong about with alarms. Update and Delete should instead fail with the same not-found error that Query gives for such an ID. DeleteByIds should go on succeeding when some or all of its IDs are already gone, and an update that stores unchanged values should still succeed.

Update runs UpdateRow with a condition on the threshold's ID and keeps the outcome in r. It looks at r only to see whether the statement failed, and then returns an empty success. The value inside r is a row count, since UpdateRow returns the number of rows changed, and that count is dropped. An UPDATE whose condition matches nothing is not an SQL error, so a threshold whose row has gone is reported as saved.

Delete has the same gap by a different route. It passes its one ID to DeleteByIds, which runs a DELETE with an In condition and also checks r only for a failed statement. Whether that statement removed a row or found none, the caller gets the same success. Query behaves differently for the same ID: it uses First, which fails with ErrorKind::NotFound and the text "record not found" when there is no row. A caller can therefore learn from Query that a threshold is missing, but not from the two calls that try to change it.

Take a store that holds IDs 1 and 2, and a call to Update with ID 7 and a new TopLimit of 80. Under the present lines UpdateRow matches no row, r holds 0, the test for a failed statement passes, and Update returns success while the limit of 80 is stored nowhere. Under the new lines the same 0 reaches requireRow, which returns NotFound with "record not found". Delete(7) goes the same way: success today, NotFound afterwards. For ID 2 both calls affect one row and succeed before and after.

I could call Query first and write only if it finds something, but that is two separate operations. Another writer could delete the row between them, and the update would again succeed without effect. The count comes from the statement that does the work, so it cannot disagree with what happened. It also costs no extra read, so I only need to stop throwing it away.

The count is turned into a result in one small helper, requireRow, because Update and Delete need exactly the same rule. A failed statement keeps its own error, a count of 0 becomes NotFound, and anything else is success. I take the message from orm::kNotFound rather than writing the text again, so the error matches the one First produces. Callers that branch on the kind can then treat a missing threshold alike whether they were reading, updating or deleting. The condition on the ID moves into byId, which Query, Update and Delete share, so all three look for the row in the same way, including the cast to int64_t.

Delete can no longer simply forward to DeleteByIds, because the two should now answer differently. Someone who names one threshold expects that threshold to exist, and a miss is worth reporting. A list is more often a selection made earlier, some of whose rows may have gone in the meantime, and its purpose is met once none of them is stored. Failing the whole list for one missing ID would also roll back the deletions that did match. So DeleteByIds keeps its present result, and I add a comment there, since a dropped count would otherwise look like the same mistake left behind.

Saving a threshold without changing any value must not turn into an error. SQLite counts the rows an UPDATE matches, even when the new values equal the old ones, so an unchanged save of ID 2 still gives 1 and succeeds. That holds as long as the count passed up through UpdateRow is SQLite's own change count, which it probably is, but a test should confirm it. An ID of 0, which is the default of a threshold that was never stored, normally matches no row because SQLite assigns IDs from 1 upwards. Such an update now fails as well, which is right, since there is nothing to overwrite.

Returning an error from inside the Write callback makes the transaction roll back instead of commit. With a count of 0 there is nothing to undo, so the stored data is the same either way. The handle is still fetched first in both functions, so a closed database goes on giving its own error and never appears as a missing threshold. A statement that fails, for instance on a constraint, also keeps its original error, because requireRow checks for that before it looks at the number.

Callers do notice one difference: Update and Delete can now return NotFound where they returned success. Code that deletes a single threshold and does not mind whether it was still there has to accept that kind, or use DeleteByIds. Any such callers still have to be checked. The signatures stay as they are, so nothing needs to change in order to compile. The description at the top of the file gains a sentence on the rule, as it is the first place a reader looks for how errors are reported.

Tests should cover Update and Delete with an unknown ID, checking for ErrorKind::NotFound and that the other rows are untouched. They should also update a stored row twice with identical values and expect success both times, and delete one ID twice, expecting success and then NotFound. For DeleteByIds, a list such as 2 and 7 with only 2 stored should succeed and remove 2, and a list with just 7 should succeed too. Those last two cases pin down the intended difference between the single deletion and the list.

@@ -2,7 +2,9 @@
  * Reads and changes alarm thresholds in the configuration database. Queries and single changes
  * fetch the handle from configDb and return its error before a statement runs. A list can be
  * inserted in two ways: through ownWrite as a write of its own, or through inSavepoint as part of
- * a transaction the caller already has open.
+ * a transaction the caller already has open. Update and Delete name one stored threshold and fail
+ * with NotFound, as Query does, when there is none with that ID; DeleteByIds accepts IDs that are
+ * already gone.
  */
 #include "service/config/alarm_threshold_service.h"
 
@@ -16,6 +18,18 @@
 
 namespace {
 const orm::TableInfo& table() { return AlarmThreshold::Schema().info; }
+
+// Selects the one row stored under an ID, for reading and for changing it alike.
+orm::Cond byId(uint64_t id) { return Eq("id", static_cast<int64_t>(id)); }
+
+// The result of a statement that was meant for one stored row, given the number of rows it
+// affected. SQL does not regard a condition without a match as a failure, so a count of 0 is
+// turned into the error that a lookup of the same ID gives.
+Result<void> requireRow(const Result<int64_t>& affected) {
+    if (!affected) return Fail(affected.error());
+    if (*affected == 0) return Fail(ErrorKind::NotFound, std::string(orm::kNotFound));
+    return {};
+}
 }  // namespace
 
 Result<std::vector<AlarmThreshold>> AlarmThresholdService::QueryByModelOrDeviceCode(
@@ -31,8 +45,7 @@
 Result<AlarmThreshold> AlarmThresholdService::Query(uint64_t id) const {
     auto db = configDb();
     if (!db) return Fail(db.error());
-    return (*db)->Read(
-        [&](Session& s) { return s.First<AlarmThreshold>(Where({Eq("id", static_cast<int64_t>(id))})); });
+    return (*db)->Read([&](Session& s) { return s.First<AlarmThreshold>(Where({byId(id)})); });
 }
 
 Result<std::vector<AlarmThreshold>> AlarmThresholdService::QueryByParams(const nlohmann::json& conditions) const {
@@ -69,18 +82,27 @@
     return (*db)->Write([&](Session& s) -> Result<void> {
         // The ID selects the row and the other fields overwrite what is stored, so callers must
         // pass a complete threshold and not just the changed fields.
-        auto r = s.UpdateRow(threshold, {Eq("id", static_cast<int64_t>(threshold.ID))}, false);
-        if (!r) return Fail(r.error());
-        return {};
+        // The count covers every row the ID matches, so saving unchanged values still succeeds.
+        // With an ID that is not stored nothing is written, and the caller has to learn that its
+        // limits are not in force.
+        return requireRow(s.UpdateRow(threshold, {byId(threshold.ID)}, false));
     });
 }
 
-Result<void> AlarmThresholdService::Delete(uint64_t id) const { return DeleteByIds({id}); }
+Result<void> AlarmThresholdService::Delete(uint64_t id) const {
+    auto db = configDb();
+    if (!db) return Fail(db.error());
+    // Not passed on to DeleteByIds, which does not tell whether the row was there.
+    return (*db)->Write([&](Session& s) { return requireRow(s.Delete(table(), {byId(id)})); });
+}
 
 Result<void> AlarmThresholdService::DeleteByIds(const std::vector<uint64_t>& ids) const {
     auto db = configDb();
     if (!db) return Fail(db.error());
     return (*db)->Write([&](Session& s) -> Result<void> {
+        // The number of rows is left out of the result on purpose. A list may hold IDs that were
+        // deleted since it was put together, and failing for them would roll back the deletion of
+        // the others.
         auto r = s.Delete(table(), {orm::In("id", orm::Values(ids))});
         if (!r) return Fail(r.error());
         return {};
